Sound files that store their samples as float or double play as near silence. Full scale in such files is 1.0, yet the samples come out as 0 or plus or minus 1 on the 16-bit scale, and no error is given. Float and double files should decode at their proper level, whether mono, stereo or mixed down from more channels. Samples beyond full scale should clip rather than wrap, and NaN should become silence. Float files whose header records a peak of 256 or more are already on the 16-bit scale and should keep their level. Integer files should decode as they do now.

The reader asks libsndfile for 16-bit samples with sf_readf_short in both branches of read(): directly into `out` for one or two channels, and into `scratch` for more. For files that store integers this is right, because the library converts between integer widths itself. For files that store float or double it is not, because by default the library only rounds the stored value to an integer and does not scale it.

Full scale in a float file is normally 1.0, so nearly the whole signal rounds away. A stored 0.4 becomes 0, and a stored 1.0 becomes 1, which is inaudible against a range of 32767. The frame count that comes back is still correct, so nothing looks like a failure, and the sound is probably accepted as good and simply not heard. That makes it worse than a file that fails to open, because there is no reason to show to anybody.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the first thing I consider. It scales by the peak of the signal, though, so a deliberately quiet effect comes out as loud as a loud one. It may also have to scan the file to find that peak, which is a poor fit for a sound that is streamed. I want a fixed scale, so that 1.0 always means the same level in ordinary float files.

Another option is to read each file as floats and convert everything here. That would put integer files through a second conversion for no gain, and it could shift some samples by a rounding step in formats that work today. I therefore keep sf_readf_short for any subtype other than SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and take the float route for those two alone.

The choice can be made once, when the file is opened, because the subtype is in `info.format`. I store it in Impl as `floatScale`: 0 means that the file does not store floats, and any other value is the factor that takes a stored sample to the 16-bit range. One field then answers both whether to convert and by how much. I set it before the check on channels and sample rate, which is harmless because it only queries the open file.

The normal factor is 32768. It maps 0.5 to 16384 and -1.0 to -32768, and it restores 16-bit material that was turned into float by dividing by 32768. At the top, 1.0 gives 32768, which is one too many for a 16-bit sample, so the conversion has to clamp to 32767. The same clamp handles values over full scale, which float files may legitimately hold: 1.5 becomes 32767 and does not wrap to a negative number.

There is one group of float files that sounds right today, namely those whose samples are already on the 16-bit scale. libsndfile produces such files itself when shorts are written to a float file with its default settings. Multiplying them by 32768 would turn them into clipped noise. When the header records a peak, SFC_GET_SIGNAL_MAX returns it without a scan, so I use a factor of 1 when that peak is at least 256. A value of 256 is about 48 dB over a full scale of 1.0, far beyond any ordinary overshoot. Without a recorded peak I assume the usual convention, so an integer-scaled file that lacks one would clip; I accept that, since guessing from the first chunk could change the level between chunks.

NaN needs its own rule, since converting it to an integer has no defined result and a clamp does not reliably catch it. I turn it into 0, which is silence for that sample. Infinities need nothing extra, because the clamp brings them to the ends of the range.

The conversion belongs in one helper on Impl, `readShorts`, which both branches of read() call in place of sf_readf_short. The mix-down then keeps working on 16-bit samples and stays as it is. Take four channels of 0.4, 0.3, 0.2 and 0.1. At present each of them rounds to 0, so the mean is 0. With the helper they become 13107, 9830, 6554 and 3277, whose sum of 32768 divided by 4 gives 8192, a quarter of full scale, as expected. Clipping happens per channel before the mean, just as it would in a 16-bit file.

The helper also takes over the rule that a negative count is treated as 0, so the stereo branch no longer has to apply std::max twice. That branch still grows `out` for the full request and shrinks it to what arrived. The float frames go through a separate `floatScratch` vector, which is kept between calls, so a stream that reads chunk after chunk does not allocate a new one each time. Files that store integers never grow it.

Callers need no change. The audio device streams through the same reader and asks it for outChannels() and sampleRate(), and neither depends on how samples are stored. Whole decoding and probing probably gain from this in the same way, since both should reach the samples through read().

A test should write a small mono float WAV holding 0.5, 1.0, -1.0, 1.5 and NaN, and expect 16384, 32767, -32768, 32767 and 0 from decodeWhole. Further cases should cover a double file, a four-channel float file with the values above, and a float file whose samples reach into the thousands with a recorded peak, which must come back unscaled. A 16-bit PCM file read back sample for sample would confirm that the integer route is untouched.

@@ -2,13 +2,15 @@
  * Turns sound files into 16-bit samples through libsndfile. decodeWhole() reads a file to its end
  * in chunks, while probeStream() reads only its facts and one frame as proof that it decodes; both
  * use a SoundReader that closes the file when it goes out of scope. A failure leaves the data
- * marked silent, with the reason in `error`.
+ * marked silent, with the reason in `error`. Files that store float or double samples are read as
+ * floats and scaled here, since libsndfile would round them to 16 bits without scaling.
  */
 #include "AudioDecode.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,7 +19,47 @@
     // Zeroed because sf_open expects the format field to be 0 when a file is opened for reading.
     SF_INFO info{};
     std::vector<std::int16_t> scratch;  // interleaved frames as read, before the mix-down
+    // What takes a stored float to the 16-bit range; 0 for files that do not store floats.
+    double floatScale = 0.0;
+    std::vector<float> floatScratch;  // interleaved frames of a float file, before the conversion
+
+    // Reads up to `count` interleaved frames into `to`, which must have room for them all, as
+    // 16-bit samples. Gives how many frames were read, with 0 for an error too.
+    std::int64_t readShorts(std::int16_t* to, std::int64_t count);
 };
+
+namespace {
+// Float files hold full scale as 1.0.
+constexpr double kFullScale = 32768.0;
+// A recorded peak from here on is no overshoot (it would be 48 dB over full scale): the samples
+// are on the 16-bit scale already, as when shorts were written to a float file unscaled.
+constexpr double kIntegerScalePeak = 256.0;
+
+double floatScaleOf(SNDFILE* file, const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return 0.0;
+    double peak = 0.0;
+    // Takes the peak from the header, if it has one; the samples are not scanned for it.
+    const bool hasPeak = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, int(sizeof(peak))) == SF_TRUE;
+    return hasPeak && peak >= kIntegerScalePeak ? 1.0 : kFullScale;
+}
+
+// Clips what lies beyond the 16-bit range: at full scale 0.5 gives 16384, and 1.5 gives 32767.
+std::int16_t toSample16(float value, double scale) {
+    if (std::isnan(value)) return 0;  // has no integer value, so it becomes silence
+    const double scaled = std::min(std::max(value * scale, -32768.0), 32767.0);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+}  // namespace
+
+std::int64_t SoundReader::Impl::readShorts(std::int16_t* to, std::int64_t count) {
+    if (floatScale == 0.0) return std::max<sf_count_t>(sf_readf_short(file, to, count), 0);
+    floatScratch.resize(std::size_t(count) * info.channels);
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file, floatScratch.data(), count), 0);
+    const std::size_t samples = std::size_t(got) * info.channels;
+    for (std::size_t i = 0; i < samples; ++i) to[i] = toSample16(floatScratch[i], floatScale);
+    return got;
+}
 
 SoundReader::SoundReader(const std::string& filePath, std::string& error) : impl_(std::make_unique<Impl>()) {
     impl_->file = sf_open(filePath.c_str(), SFM_READ, &impl_->info);
@@ -25,6 +67,8 @@
         error = sf_strerror(nullptr);
         return;
     }
+    // Settled once here, so that every chunk of a stream gets the same level.
+    impl_->floatScale = floatScaleOf(impl_->file, impl_->info);
     if (impl_->info.channels < 1 || impl_->info.samplerate < 1) {
         error = "no audio in it";
         sf_close(impl_->file);
@@ -50,14 +94,14 @@
         // Grows for the full request, then shrinks to what arrived: 4 stereo frames asked for
         // after 10 samples make 18, and if 3 come, 16 remain.
         out.resize(start + std::size_t(frames) * inChannels);
-        const sf_count_t got = sf_readf_short(impl_->file, out.data() + start, frames);
-        out.resize(start + std::size_t(std::max<sf_count_t>(got, 0)) * inChannels);
-        return std::max<sf_count_t>(got, 0);
+        const std::int64_t got = impl_->readShorts(out.data() + start, frames);
+        out.resize(start + std::size_t(got) * inChannels);
+        return got;
     }
     // Many channels: the mean of them all, as one.
     impl_->scratch.resize(std::size_t(frames) * inChannels);
-    const sf_count_t got = std::max<sf_count_t>(sf_readf_short(impl_->file, impl_->scratch.data(), frames), 0);
-    for (sf_count_t f = 0; f < got; ++f) {
+    const std::int64_t got = impl_->readShorts(impl_->scratch.data(), frames);
+    for (std::int64_t f = 0; f < got; ++f) {
         int sum = 0;
         for (int c = 0; c < inChannels; ++c) sum += impl_->scratch[std::size_t(f) * inChannels + c];
         // Channels of 100, 200, 300 and 400 give 1000 / 4 = 250. The sum is an int, as it may not
